nodechip_test_sort copies the indices before the keys, both into the work areas and out to the caller. When the index copy's destination overlaps the keys still waiting to be copied, the keys are overwritten and the host gets wrong data with no error. Such calls should return the right keys and indices. If the index copy and the key copy would each overwrite the other's source, the call should fail an assertion before issuing any command. Other calls should keep their present copy order.

nodechip_test_sort moves keys and indices as a pair twice: from key_array and index_array into w.w2 and w.w1, then from w.w4 and w.w3 out to keys_out and indices_out. Both moves go through nodechip_move_data_to_specific_location, which is declared to issue its second copy first. The indices are the second pair in both calls, so the index copy always runs before the key copy. That is only safe while the index destination does not touch the key source, and nothing in nodechip_test_sort looks at that.

The inputs can break this assumption because the device-memory spaces sit at fixed addresses in the same memory that holds host tensors. Take len = 10, w.w1 = 0x300000000, w.w2 = 0x300000028, key_array = 0x300000000 and index_array = 0x120000000. Today the index copy fills 40 bytes at 0x300000000, which are exactly the keys, and the key copy then moves those index words to w.w2. The engine sorts indices as if they were floats. With the new lines, the distance between w.w1 and key_array is 0, which is below 40, so the keys go to w.w2 first and the indices follow into w.w1. The sort then sees the caller's data.

The results have the same problem. With len = 10, suppose w.w3 is K + 40, w.w4 is K + 80 and the caller passes indices_out = K + 80, with keys_out well away from all of these. Today the indices land on the sorted keys, and keys_out receives a second copy of the indices. With the new lines the sorted keys leave for keys_out first, and only then do the indices overwrite w.w4. This can also happen in an in-place sort, since the result copy runs in every space.

I choose the order per pair instead of always copying the keys first. A fixed keys-first order would only move the fault to calls whose key destination overlaps the index source, and those work today. It would also change the command sequence for every ordinary call. I also leave nodechip_move_data_to_specific_location alone, because its order is part of its declared behaviour. Passing the key pair as its second pair is enough to reverse the order.

If each copy would overwrite the other's source, for example key_array at w.w1 and index_array at w.w2, neither order works. I could stage one array in a third buffer, but the function has no spare area that is known to be free, so I refuse the call with ASSERT_FS. Both orders are settled right after cdma_sort_checks, so a conflict between the output copies also stops the call before the input copies are issued. Checking the outputs only after the sort would leave commands issued on a call that is then refused.

One case must not be mistaken for a conflict. A caller may pass indices_out = w.w3 and keys_out = w.w4 to read the results where they lie. Each copy spans len elements, so when out_len is smaller than len the two ranges overlap each other, yet both copies write the values already there. copy_clobbers therefore returns false when src equals dst, and such a call is accepted as before. The overlap test compares the distance between two start addresses with 4 * len bytes, so it has no end address that could wrap around.

A test should pin down four things: keys placed at w.w1 in a device-memory space, indices_out placed on w.w4, the refusal of exchanged sources with no command issued, and results left in place with out_len below len. It should also check that a call with separate buffers still issues the index copy first. No caller has to change, since the signature of nodechip_test_sort stays as it is.

@@ -3,7 +3,8 @@
  * space. cv_sort_areas_of lays out four consecutive 4-byte-element areas and asserts that they end
  * within that space's limit. nodechip_test_sort first checks the sort's fields, then copies the
  * inputs into the areas unless the sort runs in place. It waits for every engine before issuing
- * the sort, and finally copies both results out.
+ * the sort, and finally copies both results out. Indices are copied before keys, except where that
+ * would overwrite keys still to be copied.
  */
 #include "cv/cv_sort_test.h"
 
@@ -44,17 +45,46 @@
   general_gdma_gen_cmd(first_src, first_dst, GDMA_VALUE_FORMAT_FLOAT32, (int)count, GDMA_VALUE_DIR_S2S, node);
 }
 
+// Whether copying count 4-byte elements from src to dst overwrites any of the count elements at
+// other_src. A copy onto itself changes nothing.
+static bool copy_clobbers(u64 src, u64 dst, u64 other_src, u32 count) {
+  const u64 distance = dst < other_src ? other_src - dst : dst - other_src;
+  return src != dst && distance < 4ull * count;
+}
+
+// Whether the keys must be copied before the indices; refuses two copies that overwrite each
+// other's source, which no order can save.
+static bool keys_go_first(u64 key_src, u64 index_src, u64 key_dst, u64 index_dst, u32 count) {
+  if (!copy_clobbers(index_src, index_dst, key_src, count)) return false;
+  ASSERT_FS(!copy_clobbers(key_src, key_dst, index_src, count),
+            "copies to 0x%x%08x and 0x%x%08x overwrite each other's source", (unsigned)(key_dst >> 32),
+            (unsigned)key_dst, (unsigned)(index_dst >> 32), (unsigned)index_dst);
+  return true;
+}
+
+static void move_keys_and_indices(u64 key_src, u64 index_src, u64 key_dst, u64 index_dst, u32 count,
+                                  bool keys_first, cmd_id_node_t *node) {
+  // The second pair of the call is the one copied first.
+  if (keys_first)
+    nodechip_move_data_to_specific_location(index_src, key_src, index_dst, key_dst, count, node);
+  else
+    nodechip_move_data_to_specific_location(key_src, index_src, key_dst, index_dst, count, node);
+}
+
 int nodechip_test_sort(u64 index_array, u64 key_array, u64 indices_out, u64 keys_out, u32 order, u32 memory_space,
                        u32 len, u32 out_len, cmd_id_node_t *node) {
   cv_sort_areas_t w;
   cv_sort_areas_of(index_array, key_array, memory_space, len, out_len, &w);
   // The sort's fields before the copies into its work areas.
   cdma_sort_checks(w.w2, w.w4, len, order, 1, 0, w.w1, w.w3, out_len);
-  if (memory_space != CV_SORT_SPACE_IN_PLACE)
-    nodechip_move_data_to_specific_location(key_array, index_array, w.w2, w.w1, len, node);
+  // Both copy orders are settled here, so that a refused call issues no command.
+  const bool copied_in = memory_space != CV_SORT_SPACE_IN_PLACE;
+  const bool in_keys_first = copied_in && keys_go_first(key_array, index_array, w.w2, w.w1, len);
+  const bool out_keys_first = keys_go_first(w.w4, w.w3, keys_out, indices_out, len);
+  if (copied_in) move_keys_and_indices(key_array, index_array, w.w2, w.w1, len, in_keys_first, node);
   // The copies into the work areas must finish before the sort reads them.
   poll_all_engine_done(node);
   cdma_sort_move_cmd(w.w2, w.w4, len, order, 1, 0, w.w1, w.w3, out_len);
-  nodechip_move_data_to_specific_location(w.w4, w.w3, keys_out, indices_out, len, node);
+  move_keys_and_indices(w.w4, w.w3, keys_out, indices_out, len, out_keys_first, node);
   return 0;
 }
